The restore test goes through five situations in one run, so the first failed check ends the function and the later situations are never tried. Most of its checks also do not say which situation failed. The situation without a backup point never confirms that the preference file is left alone. Separately, when the helper that changes the file behind the window cannot write it, the test carries on with the wrong file. Each restore situation should be reported under its own name and run independently, and a failed setup write should end the test there.

TestCommands::restore builds a local struct Case and walks five of them in a range-based for loop: "no backup point", "file deleted", "restored", "not a preference file" and "no tool settings". Each pass creates its own Scene, so the cases share no state. What they do share is the function, and in Qt Test the function is the unit that a failed check ends.

QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Inside this loop that return leaves all the remaining cases, not just the current one. If the comparison of watch.steps fails for "file deleted", the cases "restored", "not a preference file" and "no tool settings" never start. The report then shows one failure, although the state of three more situations is simply unknown.

The second half of the problem is the name. The local string what holds the case's name, but only the checks written as QVERIFY2 pass it on. The QCOMPARE calls on Questions, on shown, on Plain and on the pen's P2X do not, so a failure there gives a line number and two values and leaves me to work out which pass of the loop produced them. RestoreFailed is compared against Plain in two branches, and the second branch serves two different cases.

Qt Test already has the answer in its data functions: one row per case, each run separately and reported with its tag. I therefore want a restore_data slot that supplies the rows and a restore body that fetches one row and checks it. The names stay as they are, so a failure reads as restore(file deleted), and a single situation can be run alone by its tag while I work on it.

I consider keeping the loop and turning every QCOMPARE into a QVERIFY2 that carries what. That would give the name but lose the printed actual and expected values, and the first failure would still end the whole function. Moving the body into a helper called once per case is no better, because a failed check would then leave only the helper and the caller would have to ask whether the test has failed. Rows solve both problems without extra machinery.

The loop also derives its expectation from the name: restored is true when what equals "restored" or when c.removeFile is set. That makes a label part of the logic, so rewording a case would quietly change what is expected of it. I prefer a third column that states the expectation for each row. "file deleted" and "restored" carry true and the other three carry false, which are the same values the expression gives today.

The columns need the right types. The backup point's bytes are a QByteArray, and a bare string literal streamed into a row becomes a QString, which does not match such a column. The "garbage" content therefore has to be wrapped in QByteArray explicitly, and the row without a backup point passes an empty QByteArray(). The other points come from Prefs, which returns a QByteArray already.

The early exit for an empty point has to become a return instead of a continue, since there is no loop left to continue. Looking at that branch, I notice a gap. Its comment says that nothing is asked and nothing is done, and before is read from the file ahead of the click, yet the branch never compares the file with it. It checks Questions, Plain, the connection count and the progress window, and then moves on.

That comparison belongs there, along with a check that Backups() is empty. Both follow from what the branch already expects: the command reports RestoreFailed without contacting the service manager, and CanRestoreBackupPoint exists to turn such a request away before any step runs. Today a restore that damaged the file before giving up would pass this case unnoticed, provided it made no connection and showed no progress.

Two concrete inputs show the difference. For "no tool settings", the point is a file with a tablet but no tool entries, so before and the file must match, Plain holds RestoreFailed once and seen has two entries. Under the loop, those checks run only if all four earlier cases pass. As a row they run regardless of the others. For "no backup point", the old code stops after four checks, while the new code also requires the file's bytes to equal before and no timestamped backup to exist.

ChangeFileBehindTheWindow has the opposite fault. It is a void member of Scene with a QVERIFY inside, so when Write returns false, the macro leaves the helper and the test function goes on. The failure is recorded, but in the "save fails" row the command then works on a file that still has its ordinary content. The save may well succeed, and the checks on messages then fail as well, which buries the real cause under misleading output.

The helper should report its result and leave the check to the test function, where a failed QVERIFY ends the right thing. Returning the bool from Write is enough, and marking it [[nodiscard]] keeps a future caller from dropping the result. Aborting with qFatal, as the shared fixture does for files it cannot write, would also stop the test, but it would take every later test of the program down with it. The two callers, applyFailures and saveAndQuickSave, wrap the call in QVERIFY under their existing if, which is safe because the macro expands to a single statement.

The remaining restore checks keep their meaning. A timestamped backup is expected only when something was restored and the file existed beforehand, the document must show the pen that is on disk, and the exact list of steps is still required on success. The checks that used QVERIFY2 only to pass the name can become plain QVERIFY or QCOMPARE now, and comparing the file's bytes with QCOMPARE also prints both sides when they differ. For the deleted file, Read gives an empty array for before, which does no harm because that row takes the restored branch.

No behaviour of the program is involved, so I expect all rows to pass as the loop does now. What I still have to confirm by running it is that five separate entries appear for restore and that the two added checks hold in the row without a backup point. A temporary wrong value in one row's third column should fail that row alone and leave the other four passing.

@@ -135,10 +135,12 @@
         doc.SetCurve(doc.ShownPen(), pen, QStringLiteral("drag"));
     }
     // One tool more than the window holds pens for: the new values cannot all be placed.
-    void ChangeFileBehindTheWindow()
+    // False when the file could not be written: a check in here would end only this function, so
+    // the test itself checks the result.
+    [[nodiscard]] bool ChangeFileBehindTheWindow() const
     {
         using namespace fixture;
-        QVERIFY(Write(file, Prefs(Tablet("Pad", Entry(0, Tip() + Eraser()) + Entry(1, Tip())))));
+        return Write(file, Prefs(Tablet("Pad", Entry(0, Tip() + Eraser()) + Entry(1, Tip()))));
     }
     void Click(const char* name)
     {
@@ -162,6 +164,7 @@
     void saveAndQuickSave_data();
     void saveAndQuickSave();
     void backupPoint();
+    void restore_data();
     void restore();
     void restoreRefused_data();
     void restoreRefused();
@@ -290,7 +293,7 @@
     Scene s;
     s.services.refuseConnection = refuseConnection;
     if (changedOnDisk)
-        s.ChangeFileBehindTheWindow(); // not a question of whose curve: the write is refused
+        QVERIFY(s.ChangeFileBehindTheWindow()); // not a question of whose curve: the write is refused
     const QByteArray before = fixture::Read(s.file);
     s.EditCurve();
     s.Click("BtApply");
@@ -338,7 +341,7 @@
     QFETCH(QStringList, atMessage);
     Scene s(systemFile);
     if (changedOnDisk)
-        s.ChangeFileBehindTheWindow();
+        QVERIFY(s.ChangeFileBehindTheWindow());
     const QByteArray before = fixture::Read(s.file);
     s.EditCurve();
     s.Click(control.toLatin1());
@@ -394,65 +397,72 @@
     QVERIFY(s.modals.Plain.isEmpty());
 }
 
+void TestCommands::restore_data()
+{
+    using namespace fixture;
+    QTest::addColumn<QByteArray>("point"); // the backup point's bytes; empty: no backup point
+    QTest::addColumn<bool>("removeFile");  // the file in use deleted outside the program
+    QTest::addColumn<bool>("restored");    // the file holds the point's bytes afterwards
+    const QByteArray restorable = Prefs(Tablet("Pad", Entry(0, Tip("0 0 100 900 1023 1023") + Eraser())));
+    QTest::newRow("no backup point") << QByteArray() << false << false;
+    QTest::newRow("file deleted") << restorable << true << true;
+    QTest::newRow("restored") << restorable << false << true;
+    QTest::newRow("not a preference file") << QByteArray("garbage") << false << false;
+    QTest::newRow("no tool settings") << Prefs(Tablet("Pad", "")) << false << false;
+}
+
 void TestCommands::restore()
 {
     using namespace fixture;
-    struct Case {
-        const char* name;
-        QByteArray point;        // the backup point's bytes; empty: no backup point
-        bool removeFile = false; // the file in use deleted outside the program
-    };
-    const QByteArray restorable = Prefs(Tablet("Pad", Entry(0, Tip("0 0 100 900 1023 1023") + Eraser())));
-    for (const Case& c : {Case{"no backup point", {}}, Case{"file deleted", restorable, true},
-                          Case{"restored", restorable}, Case{"not a preference file", "garbage"},
-                          Case{"no tool settings", Prefs(Tablet("Pad", ""))}}) {
-        Scene s;
-        const QString what = QLatin1String(c.name);
-        QVERIFY(QFile::remove(s.place.BackupPoint()));
-        if (!c.point.isEmpty())
-            QVERIFY(Write(s.place.BackupPoint(), c.point));
-        if (c.removeFile)
-            QVERIFY(QFile::remove(s.file));
-        const QByteArray before = Read(s.file);
-        s.EditCurve();
-        s.modals.ChoiceAnswer = 1; // the restore replaces the edit: discard it when asked
-        s.Click("MenuMBRestore");
-
-        if (c.point.isEmpty()) {
-            // Nothing asked, nothing done.
-            QVERIFY2(s.modals.Questions.isEmpty(), qPrintable(what));
-            QCOMPARE(s.modals.Plain, QStringList{RestoreFailed});
-            QCOMPARE(s.services.connections, 0);
-            QVERIFY(s.watch.shown.isEmpty());
-            continue;
-        }
-        QCOMPARE(s.modals.Questions.size(), 1);
-        QCOMPARE(s.watch.shown, QStringList{"Applying changes"});
-        QVERIFY(!ProgressWindow());
-        QVERIFY(s.services.stopped.empty());
-        const bool restored = what == QLatin1String("restored") || c.removeFile;
-        // A backup of what the restore replaced, and only then.
-        if (restored && !c.removeFile)
-            QCOMPARE(TipOf(s.TimestampedBackup()).P2X, 511);
-        else
-            QVERIFY2(!QFileInfo::exists(s.TimestampedBackup()), qPrintable(what));
-        // Read again either way: the edit is gone and the window shows the file on disk.
-        QVERIFY(s.form->GetDocument()->IsValid());
-        QCOMPARE(s.form->GetDocument()->Pens()[0].P2X, s.DiskTip().P2X);
-        if (restored) {
-            QCOMPARE(s.watch.steps, (QStringList{"Stopping service.../2000", "Creating a backup.../300",
-                                                 "Restoring settings.../300", "Restarting service.../300",
-                                                 "Backup restored.../1200"}));
-            QCOMPARE(Read(s.file), c.point); // the point's bytes, also where the file was gone
-            QVERIFY(s.modals.Plain.isEmpty());
-        } else {
-            // Nothing written over the file; the driver is started before the message.
-            QVERIFY2(Read(s.file) == before, qPrintable(what));
-            QCOMPARE(s.modals.Plain, QStringList{RestoreFailed});
-            QCOMPARE(s.watch.atMessage, QStringList{"Restarting service..."});
-            QCOMPARE(s.seen.size(), 2);
-            QVERIFY(!s.watch.steps.contains(QStringLiteral("Backup restored.../1200")));
-        }
+    QFETCH(QByteArray, point);
+    QFETCH(bool, removeFile);
+    QFETCH(bool, restored);
+    Scene s;
+    QVERIFY(QFile::remove(s.place.BackupPoint()));
+    if (!point.isEmpty())
+        QVERIFY(Write(s.place.BackupPoint(), point));
+    if (removeFile)
+        QVERIFY(QFile::remove(s.file));
+    const QByteArray before = Read(s.file);
+    s.EditCurve();
+    s.modals.ChoiceAnswer = 1; // the restore replaces the edit: discard it when asked
+    s.Click("MenuMBRestore");
+
+    if (point.isEmpty()) {
+        // Nothing asked, nothing done.
+        QVERIFY(s.modals.Questions.isEmpty());
+        QCOMPARE(s.modals.Plain, QStringList{RestoreFailed});
+        QCOMPARE(s.services.connections, 0);
+        QVERIFY(s.watch.shown.isEmpty());
+        QCOMPARE(Read(s.file), before);
+        QVERIFY(s.Backups().isEmpty());
+        return;
+    }
+    QCOMPARE(s.modals.Questions.size(), 1);
+    QCOMPARE(s.watch.shown, QStringList{"Applying changes"});
+    QVERIFY(!ProgressWindow());
+    QVERIFY(s.services.stopped.empty());
+    // A backup of what the restore replaced, and only then.
+    if (restored && !removeFile)
+        QCOMPARE(TipOf(s.TimestampedBackup()).P2X, 511);
+    else
+        QVERIFY(!QFileInfo::exists(s.TimestampedBackup()));
+    // Read again either way: the edit is gone and the window shows the file on disk.
+    QVERIFY(s.form->GetDocument()->IsValid());
+    QCOMPARE(s.form->GetDocument()->Pens()[0].P2X, s.DiskTip().P2X);
+    if (restored) {
+        QCOMPARE(s.watch.steps, (QStringList{"Stopping service.../2000", "Creating a backup.../300",
+                                             "Restoring settings.../300", "Restarting service.../300",
+                                             "Backup restored.../1200"}));
+        QCOMPARE(Read(s.file), point); // the point's bytes, also where the file was gone
+        QVERIFY(s.modals.Plain.isEmpty());
+    } else {
+        // Nothing written over the file; the driver is started before the message.
+        QCOMPARE(Read(s.file), before);
+        QCOMPARE(s.modals.Plain, QStringList{RestoreFailed});
+        QCOMPARE(s.watch.atMessage, QStringList{"Restarting service..."});
+        QCOMPARE(s.seen.size(), 2);
+        QVERIFY(!s.watch.steps.contains(QStringLiteral("Backup restored.../1200")));
     }
 }
 
